In the change conversion, the same failure handling is written out repeatedly. Model checks are turned into boundary errors by two near-identical `validated` overloads and by inline wrapping elsewhere, the three enum parsers repeat one body, the address and range parsing repeats its error return four times, and the zero test of `table_id` appears once per table change kind. A change to how such a failure is reported has to be made in several places and can easily miss one. Please remove this repetition. Error codes, detail texts, the order in which faults are reported and the resulting operations must stay as they are.

The conversion has few distinct ways to fail, but it spells them out many times. A broken model rule becomes an `InteropError` through `interop_error_from_validation`, a bad address goes through `interop_error_from_address`, and an unknown enum text goes through `change_invalid_error`. Each of these mappings is written again wherever it is needed, so I want each one to have a single home without altering what a caller receives.

The first repetition is in `validated`. There is a template for `std::expected<T, ValidationError>` and a separate overload for `std::expected<void, ValidationError>`. Both test `!result` and return the same `std::unexpected(interop_error_from_validation(result.error()))`; they differ only in the success return, because a `void` result has no value to move out. Right below them, `refused` wraps the same mapping a third time.

I can fold the overloads into one template with `if constexpr (std::is_void_v<T>)` around the success return. The failure branch then calls `refused`, which has to be defined first, so the order of the two functions swaps. `std::expected::transform_error` would be shorter still, but a comment in the validation error header mentions g++ 12, whose standard library probably lacks the monadic members of `std::expected`. A plain `if` avoids that dependency.

Two refusals bypass `refused` today because they carry a detail text of their own: the formula without a leading "=" and the dynamic range that does not start at the formula's cell. Each writes `std::unexpected(interop_error_from_validation(..., std::move(detail)))` in full. An overload of `refused` that takes the detail covers both. I prefer an overload to an optional parameter, because `interop_error_from_validation` is itself declared as such a pair and the two functions then correspond one to one.

I also change the parameter of `refused` from a value to `const ValidationError&`. The mapper takes a const reference, so the copy serves no purpose. Existing calls pass a temporary or, for the length check in `table_rename`, the error held by a local result; either one binds to the reference and lives until the call has returned, and the error that comes back is a separate `InteropError` object.

The enum parsers are the clearest case. `parse_sheet_visibility`, `parse_calculation_mode` and `parse_number_format_kind` each call `enum_from_text`, return the value when there is one, and otherwise build an `unrecognized_detail`. Only the enum type, the table and the rule text differ. A template, `parse_enum`, can hold that body and take those three as arguments.

I keep the three named functions as one-line wrappers instead of calling the template from the converter. Each wrapper ties one enum to its table and its rule text. If that pairing moved to the call sites, a wrong combination of enum and table would still compile, because the template casts whatever index it finds. Keeping the names also leaves the code that calls them untouched.

For an example, take the visibility text "Hidden". At present `enum_from_text` finds no match, and the error detail is built from "visibility is not recognized", "Hidden" and `visibility_texts`. Afterwards the wrapper passes those same three values to `parse_enum`, which passes them to `unrecognized_detail`, so the detail is the same text. The input "hidden" still gives the value at index 1 of the table.

The address steps repeat `std::unexpected(interop_error_from_address(...))` four times: once in `parse_address`, and three times in `parse_range_text`, for the first corner, the second corner and the range made of both. The three in the range parser have the same arguments apart from the error. A sibling of `validated`, called `validated_address`, takes the result together with the field, the text and the `AddressForm`. With it, `BX_TRY` can pass a corner's failure on like any other step.

The detail to protect here is which text is quoted. For a range, the error must quote the whole `text` and not the corner that failed. With "B2:" the split gives "B2" and an empty second half, which the address parser presumably refuses. The present code then passes "B2:" to the mapper with `AddressForm::Range`, and the new code passes the same `text` and form, although the parser only received the empty half. The order holds too: a fault in the first corner returns before the second corner is parsed, and `new_cell_range` runs only when both corners are good. The input "B2" without a colon still uses the whole text for both corners.

The last repetition is the zero test of `table_id`. `table_rename` starts with it, and the column and row branches of `table_operation` start with it as well. `RenameTable`, `RenameTableColumn` and `ResizeTableRows` all have a `table_id` member, so one test at the top of the visitor, before the `if constexpr` chain, serves them all. This does not disturb the precedence of faults, since the test comes first in every branch already. A rename with `table_id` 0 and an empty name reports `TableIdZero` today, ahead of `TableNameEmpty`, and it still does when the visitor refuses it before calling `table_rename`.

Moving that test makes two comments false. The one in `table_rename` says that the id is tested there, and the one in the column branch describes a table id check that is no longer beside it. Both have to be reworded, and the remark that the table's existence is not looked up belongs with the shared test. In `table_rename` I also replace the hand-written handling of `check_name_length` with `BX_TRY(validated(...))`, which yields the same error from the same check. Its position between the empty-name test and the character loop does not move.

Nothing outside these helpers needs to follow. The edit service calls `convert_changes` and `convert_changes_v2`, and the bench calls the latter; their signatures and results are unaffected. I leave the individual rules alone, for example the row comparison and the choice of `RangeStartAfterEnd` for a misplaced dynamic range, because the aim is only to share the way a failure is reported.

Tests should pin down the points where a shared helper could quietly change a result. Useful cases are an unrecognized text for each of the three enums with its full detail, a range with a bad first corner and one with a bad second corner, both quoting the whole text, and a zero `table_id` combined with a second fault for each table change kind. A cell formula without "=" and a dynamic range starting at another cell should keep both their code and their detail. The existing conversion tests probably cover part of this, which still has to be checked.

@@ -39,6 +39,19 @@
 template <typename T>
 using Converted = std::expected<T, InteropError>;
 
+// For the rules tested in this file itself. It returns a bare std::unexpected, which converts to
+// any Converted type, so functions with different results can all return it directly.
+std::unexpected<InteropError> refused(const ValidationError& error)
+{
+    return std::unexpected(interop_error_from_validation(error));
+}
+
+// The same with a detail text of the caller's own.
+std::unexpected<InteropError> refused(const ValidationError& error, std::string detail)
+{
+    return std::unexpected(interop_error_from_validation(error, std::move(detail)));
+}
+
 /// A model rule broken by a change, as the boundary reports it.
 template <typename T>
 Converted<T> validated(std::expected<T, ValidationError> result)
@@ -46,22 +59,12 @@
     // The model's checks fail with a ValidationError while the steps here return an InteropError;
     // wrapping a check in this call lets BX_TRY pass its failure on.
     if (!result)
-        return std::unexpected(interop_error_from_validation(result.error()));
-    return std::move(*result);
-}
-
-Converted<void> validated(std::expected<void, ValidationError> result)
-{
-    if (!result)
-        return std::unexpected(interop_error_from_validation(result.error()));
-    return {};
-}
-
-// For the rules tested in this file itself. It returns a bare std::unexpected, which converts to
-// any Converted type, so functions with different results can all return it directly.
-std::unexpected<InteropError> refused(ValidationError error)
-{
-    return std::unexpected(interop_error_from_validation(error));
+        return refused(result.error());
+    // A check that only passes or fails has no value to hand on.
+    if constexpr (std::is_void_v<T>)
+        return {};
+    else
+        return std::move(*result);
 }
 
 /// The sheets as this conversion sees them: the workbook's names and ids,
@@ -306,28 +309,32 @@
                                                                       "time",    "date_time", "duration"};
 constexpr std::array<std::string_view, 2> date_system_texts = {"excel_1900", "excel_1904"};
 
+/// The enum value of a text in `accepted`; a fault gives the rule, the text
+/// and the accepted texts.
+template <typename Enum, std::size_t count>
+Converted<Enum> parse_enum(std::string_view rule, std::string_view text,
+                           const std::array<std::string_view, count>& accepted)
+{
+    if (auto value = enum_from_text<Enum>(accepted, text))
+        return *value;
+    return std::unexpected(change_invalid_error(unrecognized_detail(rule, text, accepted)));
+}
+
+// Each of these three ties an enum to its table and its rule text. The compiler would accept a
+// table of another enum, so the pairs are written only here.
 Converted<workbook::SheetVisibility> parse_sheet_visibility(std::string_view text)
 {
-    if (auto value = enum_from_text<workbook::SheetVisibility>(visibility_texts, text))
-        return *value;
-    return std::unexpected(
-        change_invalid_error(unrecognized_detail("visibility is not recognized", text, visibility_texts)));
+    return parse_enum<workbook::SheetVisibility>("visibility is not recognized", text, visibility_texts);
 }
 
 Converted<workbook::CalculationMode> parse_calculation_mode(std::string_view text)
 {
-    if (auto value = enum_from_text<workbook::CalculationMode>(calculation_mode_texts, text))
-        return *value;
-    return std::unexpected(
-        change_invalid_error(unrecognized_detail("calculation mode is not recognized", text, calculation_mode_texts)));
+    return parse_enum<workbook::CalculationMode>("calculation mode is not recognized", text, calculation_mode_texts);
 }
 
 Converted<workbook::NumberFormatKind> parse_number_format_kind(std::string_view text)
 {
-    if (auto value = enum_from_text<workbook::NumberFormatKind>(number_format_kind_texts, text))
-        return *value;
-    return std::unexpected(
-        change_invalid_error(unrecognized_detail("format_kind is not recognized", text, number_format_kind_texts)));
+    return parse_enum<workbook::NumberFormatKind>("format_kind is not recognized", text, number_format_kind_texts);
 }
 
 Converted<workbook::ErrorValue> parse_excel_error_value(const std::string& text)
@@ -369,15 +376,23 @@
         value.value);
 }
 
+/// As `validated`, for a step of reading an address or a range: a fault names
+/// the field and quotes `text`, the whole text the field held.
+template <typename T>
+Converted<T> validated_address(std::expected<T, ValidationError> result, std::string_view field, std::string_view text,
+                               AddressForm form)
+{
+    if (!result)
+        return std::unexpected(interop_error_from_address(result.error(), field, text, form));
+    return std::move(*result);
+}
+
 /// A cell address; a fault names the field that held the text.
 Converted<workbook::CellAddress> parse_address(std::string_view text, std::string_view field)
 {
     // The field name serves only the error, so the same parser can report faults for differently
     // named inputs.
-    auto address = workbook::parse_a1_address(text);
-    if (!address)
-        return std::unexpected(interop_error_from_address(address.error(), field, text, AddressForm::Cell));
-    return *address;
+    return validated_address(workbook::parse_a1_address(text), field, text, AddressForm::Cell);
 }
 
 /// "B2" or "B2:D5"; the first ":" splits the corners. A fault quotes the
@@ -390,18 +405,13 @@
     std::size_t colon = text.find(':');
     std::string_view first = colon == std::string_view::npos ? text : text.substr(0, colon);
     std::string_view second = colon == std::string_view::npos ? text : text.substr(colon + 1);
-    auto start = workbook::parse_a1_address(first);
-    if (!start)
-        return std::unexpected(interop_error_from_address(start.error(), field, text, AddressForm::Range));
-    auto end = workbook::parse_a1_address(second);
-    if (!end)
-        return std::unexpected(interop_error_from_address(end.error(), field, text, AddressForm::Range));
+    workbook::CellAddress start =
+        BX_TRY(validated_address(workbook::parse_a1_address(first), field, text, AddressForm::Range));
+    workbook::CellAddress end =
+        BX_TRY(validated_address(workbook::parse_a1_address(second), field, text, AddressForm::Range));
     // Two good corners may still make no range; that refusal is reported in the same way, with the
     // whole text.
-    auto range = workbook::new_cell_range(*start, *end);
-    if (!range)
-        return std::unexpected(interop_error_from_address(range.error(), field, text, AddressForm::Range));
-    return *range;
+    return validated_address(workbook::new_cell_range(start, end), field, text, AddressForm::Range);
 }
 
 /// The formula as typed; the limit of its length holds for the text the
@@ -429,24 +439,18 @@
     // formula is named in its place.
     detail += text.empty() ? std::string("the formula after an \"=\", such as \"=A1*2\"")
                            : detail_quote("=" + std::string(text));
-    return std::unexpected(interop_error_from_validation(
-        ValidationError(ValidationErrorKind::UserFormulaMissingLeadingEquals), std::move(detail)));
+    return refused(ValidationError(ValidationErrorKind::UserFormulaMissingLeadingEquals), std::move(detail));
 }
 
 /// The character rules of a table's new display name; the syntax, reference
 /// and uniqueness rules are the table edit's.
 Converted<draft::RenameTable> table_rename(std::uint32_t table_id, std::string name)
 {
-    // The id is only tested for zero; whether such a table exists is not looked up here. The
-    // checks run from the id over the empty name and the length to the characters, and the first
-    // failure is the one reported.
-    if (table_id == 0)
-        return refused(ValidationError(ValidationErrorKind::TableIdZero));
+    // The id has been tested by the caller. The checks run from the empty name over the length to
+    // the characters, and the first failure is the one reported.
     if (name.empty())
         return refused(ValidationError(ValidationErrorKind::TableNameEmpty));
-    std::uint64_t units = utf16_length(name);
-    if (auto length = workbook::check_name_length(workbook::NameLimit::max_table_name_units, units); !length)
-        return refused(length.error());
+    BX_TRY(validated(workbook::check_name_length(workbook::NameLimit::max_table_name_units, utf16_length(name))));
     // The loop moves by whole code points, so a character of several bytes is judged once and
     // reported whole. The bound 0x21 refuses the space, 0x20, along with the control characters
     // below it; the other two tests cover those higher up.
@@ -480,21 +484,20 @@
     return std::visit(
         [](auto& variant) -> Converted<draft::EditOperation> {
             using T = std::decay_t<decltype(variant)>;
+            // Every table change names its table by id, and a zero id is reported before any other
+            // fault of the change. Whether such a table exists is not looked up here.
+            if (variant.table_id == 0)
+                return refused(ValidationError(ValidationErrorKind::TableIdZero));
             if constexpr (std::is_same_v<T, Dto::RenameTable>) {
                 return BX_TRY(table_rename(variant.table_id, std::move(variant.new_display_name)));
             } else if constexpr (std::is_same_v<T, Dto::RenameTableColumn>) {
-                // A zero table id is reported before a zero column id, and both before a fault in
-                // the new name.
-                if (variant.table_id == 0)
-                    return refused(ValidationError(ValidationErrorKind::TableIdZero));
+                // A zero column id is reported before a fault in the new name.
                 if (variant.column_id == 0)
                     return refused(ValidationError(ValidationErrorKind::TableColumnIdZero));
                 std::string name = BX_TRY(validated(workbook::new_table_column_name(std::move(variant.new_name))));
                 return draft::RenameTableColumn{variant.table_id, variant.column_id, std::move(name)};
             } else {
                 static_assert(std::is_same_v<T, Dto::ResizeTableRows>);
-                if (variant.table_id == 0)
-                    return refused(ValidationError(ValidationErrorKind::TableIdZero));
                 // Each row is checked against the sheet's bounds before the two are compared.
                 // Equal rows pass as a single data row; 10 and 9 are refused with both numbers.
                 std::uint32_t first = BX_TRY(data_row(variant.first_data_row));
@@ -537,8 +540,7 @@
         if (range.start != target.cell) {
             std::string detail = "dynamic_range: " + detail_quote(*change.dynamic_range)
                                  + " must start at the formula's own cell, " + detail_quote(change.address);
-            return std::unexpected(interop_error_from_validation(ValidationError(ValidationErrorKind::RangeStartAfterEnd),
-                                                                 std::move(detail)));
+            return refused(ValidationError(ValidationErrorKind::RangeStartAfterEnd), std::move(detail));
         }
         return draft::SetDynamicArrayFormula{target.sheet_id, target.cell, std::move(formula),
                                              draft::DynamicRange{1, range}};
